The decode step for VBO data rows is one long template. It stamps the row, reads the video sync, fills the GPS fix and gives out samples, although only the samples depend on the template parameter. The speed cell is also converted and checked for plausibility twice, once for the fix and once for the sample, so the two could drift apart. Please restructure this so that each job can be read and changed separately and the speed is judged in one place. Timestamps, fixes, samples, their order and the clock's counters must stay exactly as they are.

decode_row is a template over Samples, and it does everything the second pass needs for one row. It rejects short rows, settles the timestamp, reads the video sync cells, reads the velocity, heading, satellite and height cells, fills the fix, and finally gives out the samples. The parameter matters only in that last part, through samples.row_time and samples.add. Everything before it is ordinary code that sits in a template because it shares a function body with the samples.

That has two costs. A maintainer who wants to change how a fix is marked as poor has to read through the timing code first, because locals such as t, sats and velocity_cell are declared far from where they are used. The compiler also gets one copy of the timing and fix logic for each kind of Samples. The program uses both the sink form, from the replay, and the slot form, from the whole-file reader, so there are probably two copies today.

The more concrete weakness is the speed. The fix branch converts velocity_cell with vbo_speed_to_mps and sets fix.speed only if plausible_speed_mps accepts the result. Further down, the velocity sample repeats the same conversion and the same test before it is added. The two agree today, but nothing keeps them in agreement. If someone adjusts the rule in one place only, a row can carry a speed in its fix and no velocity sample, or the other way round.

I want to split the function along the steps it already has, in the order it already runs them. The timing part becomes stamp_row, the video cells become avi_sync_at, the role cells are read by role_readings_at, the fix is filled by read_row_fix, and the samples go out through add_row_samples. decode_row stays as the short function that calls them in turn. Only add_row_samples and decode_row still need the template parameter.

I considered turning Samples into a virtual interface so that no template remains. That would undo the reason the slot form exists, which is to put samples straight into their series without a call per sample through a sink. I also considered keeping one function and moving only the speed test into a lambda. That would remove the duplicate test but leave the long body and its distant locals, so it solves the smaller half of the problem.

The role cells need a small struct, RoleReadings, because both the fix and the samples use them. For speed it holds two optionals: velocity in the file's own unit, and speed_mps. Both are set together, and only when the converted speed is plausible. After that neither consumer judges the speed again. The fix copies speed_mps and the sample uses velocity, so the decision is made once and the two outputs follow from it.

Take a velocity cell of 36 in a file whose unit is km/h. Today the fix branch converts it to about 10 m/s, accepts it and stores that in fix.speed, and later the sample code converts it again and adds 36. With the new arrangement the conversion happens once, velocity is 36 and speed_mps is about 10, and the same two numbers come out. A cell of 600 converts to roughly 167 m/s, which is over the 500 km/h limit. Today both tests refuse it, and afterwards both optionals stay empty, so the fix gets no speed and no velocity sample goes out.

A row can have a good speed and no usable position. The current code still adds the velocity sample in that case, since the sample test does not look at the fix. Reading the role cells before the position is judged keeps that behaviour, because add_row_samples sees the readings whether or not read_row_fix found a position.

A short row must take no time, yet it has to count as malformed and leave a gap pending. All of that concerns the clock, so the check belongs at the start of stamp_row, which then returns an optional timestamp. An empty result means the row was too short. With minimum_width at 7, expected at 300 and a row of three cells, the present code raises malformed_rows, sets gap_pending, marks the row and returns with expected still at 300. Under the new code stamp_row does the first two and returns nothing, and decode_row sets malformed and returns before it touches the fix or any sample.

Order matters in one respect. samples.row_time may measure from clock.first_timestamp, so the row has to be stamped before samples go out. The old body guarantees this by position, with a comment at the sample code. In the new decode_row the order is visible in a handful of calls, and I keep a remark in add_row_samples that it relies on an already stamped row. The fix is still completed before the first sample is added, as it is today.

fix.speed and fix.satellites are assigned only when there is a value, so whatever the caller passed in survives a missing or refused cell. I keep that instead of assigning the optional directly, because a direct assignment would clear a value in a fix that is not fresh. The comment that tells callers to pass a fresh fix for each row therefore stays true, with wording that also covers a missing speed. Altitude and heading are assigned unconditionally today, and they remain so.

The satellite number keeps its status flags inside RoleReadings. The fix needs the full value to notice that it is 64 or more, while the count used for the fix, the low-quality test and the sample is the remainder by 64. A cell of 72 therefore still gives 8 satellites in both places and still sets satellite_flags_seen when the row has a usable position. Storing only the remainder would lose that flag, so the struct member gets a comment saying the flags are still on.

All the new functions live in the unnamed namespace beside decode_row, so nothing changes for the header or for callers of the public decode functions. The note at the top says the decode pass is one template, which stops being true, so it needs new wording. As for speed, the plain functions are in the same translation unit and can still be inlined. The extra work per row is passing a small struct, against one speed conversion saved.

Since the results should be identical, the existing row tests are the main guard. The cases worth pinning are a row with an implausible speed, which should have neither fix.speed nor a velocity sample, and a row with a plausible speed but no position, which should still give the sample. I would also check that a short row leaves the fix untouched and emits nothing, and that the sink form and the slot form agree on the same rows once the time axis is accounted for.

@@ -4,8 +4,9 @@
  * seen; a decode pass then gives each row its timestamp, position and samples. collect_vbo_line
  * routes a line and hands a data row to the decoder's current mode, which picks the pass.
  * VboRowScan and VboRowClock carry state from row to row, so rows must be fed once each and in
- * file order. The decode pass is one template, with samples going either to a virtual sink or
- * straight into per-slot series.
+ * file order. The decode pass stamps a row and fills its fix in plain functions; just the step
+ * that gives out samples depends on where they go, to a virtual sink or straight into per-slot
+ * series.
  */
 #include "parsers/vbo/rows.h"
 
@@ -412,23 +413,18 @@
   }
 };
 
-// The second pass over one row; `clock_read`, when given, is the row's clock
-// as the first pass read it.
-template <class Samples>
-VboRowFacts decode_row(VboRowClock& clock, const VboColumnLayout& layout,
-                       std::span<const VboChannelColumn> channel_columns,
-                       std::span<const std::string_view> cells,
-                       const std::optional<std::int64_t>* clock_read, const Samples& samples,
-                       GPSPoint& fix) {
-  VboRowFacts row;
+// Gives a row its timestamp and moves the clock on to it; nothing for a row that is too short.
+// `clock_read`, when given, is the row's clock as the first pass read it.
+std::optional<std::int64_t> stamp_row(VboRowClock& clock, const VboColumnLayout& layout,
+                                      std::span<const std::string_view> cells,
+                                      const std::optional<std::int64_t>* clock_read) {
   if (cells.size() < clock.minimum_width) {
     ++clock.malformed_rows;
     // A short row takes no time: expected stays as it was, so without a row clock the next good
     // row gets the time this one would have had. The pending gap makes the next usable position a
     // resume point.
     clock.gap_pending = true;
-    row.malformed = true;
-    return row;
+    return std::nullopt;
   }
 
   // A per-row sample period changes the spacing from this row on.
@@ -497,25 +493,53 @@
   if (!clock.first_timestamp) clock.first_timestamp = t;
   clock.previous_timestamp = t;
   clock.expected = saturating_add(t, clock.interval);
-  row.timestamp = t;
-
+  return t;
+}
+
+// The video sync of the row stamped `t`, when the layout has both of its columns.
+std::optional<VboAviSync> avi_sync_at(std::span<const std::string_view> cells,
+                                      const VboColumnLayout& layout, std::int64_t t) {
   if (layout.avi_file_index_column && layout.avi_sync_time_column) {
     const auto index = parse_vbo_unsigned(cell_at(cells, layout.avi_file_index_column),
                                           std::numeric_limits<std::uint32_t>::max());
     const auto sync = parse_vbo_signed(cell_at(cells, layout.avi_sync_time_column));
     // Both cells must parse. The limit given above makes the cast to 32 bits lossless.
-    if (index && sync) row.avi = VboAviSync{t, static_cast<std::uint32_t>(*index), *sync};
-  }
-
-  const std::optional<double> velocity_cell = float_at(cells, layout.velocity_column);
-  const std::optional<double> heading = [&]() -> std::optional<double> {
-    const auto h = float_at(cells, layout.heading_column);
-    return h ? normalised_heading(*h) : std::nullopt;
-  }();
-  const std::optional<std::uint64_t> sats =
-      parse_vbo_unsigned(cell_at(cells, layout.sats_column), 0xFFFF);
-  const std::optional<double> height = float_at(cells, layout.height_column);
-
+    if (index && sync) return VboAviSync{t, static_cast<std::uint32_t>(*index), *sync};
+  }
+  return std::nullopt;
+}
+
+// The role cells that both the fix and the samples use, read and judged once.
+struct RoleReadings {
+  // One speed in the file's own unit and in m/s; both are absent when it is implausible.
+  std::optional<double> velocity;
+  std::optional<double> speed_mps;
+  std::optional<double> heading;
+  std::optional<std::uint64_t> sats;  // status flags still on top of the count
+  std::optional<double> height;
+};
+
+RoleReadings role_readings_at(std::span<const std::string_view> cells,
+                              const VboColumnLayout& layout) {
+  RoleReadings role;
+  if (const auto v = float_at(cells, layout.velocity_column)) {
+    const double mps = vbo_speed_to_mps(*v, layout.velocity_unit);
+    if (plausible_speed_mps(mps)) {
+      role.velocity = v;
+      role.speed_mps = mps;
+    }
+  }
+  if (const auto h = float_at(cells, layout.heading_column)) role.heading = normalised_heading(*h);
+  role.sats = parse_vbo_unsigned(cell_at(cells, layout.sats_column), 0xFFFF);
+  role.height = float_at(cells, layout.height_column);
+  return role;
+}
+
+// Fills `fix` when the stamped row has a usable position, and notes in `row` what came of it.
+void read_row_fix(VboRowClock& clock, const VboColumnLayout& layout,
+                  std::span<const std::string_view> cells, const RoleReadings& role,
+                  VboRowFacts& row, GPSPoint& fix) {
+  const std::int64_t t = row.timestamp;
   const auto pos = position_at(cells, layout);
   if (!pos || !is_usable_position(pos->first, pos->second)) {
     // Without a usable position the row still keeps its time and gives its samples; just the fix
@@ -531,17 +555,14 @@
     fix.latitude = pos->first;
     fix.longitude = pos->second;
     fix.timestamp_ms = t;
-    fix.altitude = height;
-    if (velocity_cell) {
-      const double mps = vbo_speed_to_mps(*velocity_cell, layout.velocity_unit);
-      // An implausible speed leaves the fix's own value untouched, as does a missing satellite
-      // cell below, so the caller should pass in a fresh fix for each row.
-      if (plausible_speed_mps(mps)) fix.speed = mps;
-    }
-    fix.heading = heading;
-    if (sats) {
-      fix.satellites = static_cast<std::uint8_t>(*sats % 64);
-      if (*sats >= 64) clock.satellite_flags_seen = true;
+    fix.altitude = role.height;
+    // A missing or implausible speed leaves the fix's own value untouched, as does a missing
+    // satellite cell below, so the caller should pass in a fresh fix for each row.
+    if (role.speed_mps) fix.speed = *role.speed_mps;
+    fix.heading = role.heading;
+    if (role.sats) {
+      fix.satellites = static_cast<std::uint8_t>(*role.sats % 64);
+      if (*role.sats >= 64) clock.satellite_flags_seen = true;
     }
     bool bad_quality = false;
     if (layout.velocity_quality) {
@@ -555,24 +576,33 @@
     // The satellite count matters just while the test is enabled on the clock. A fix that fails
     // both tests is counted once, and it is still returned, marked, for the caller to keep or
     // drop.
-    if (bad_quality || (sats && clock.satellite_test_enabled && *sats % 64 < 4)) {
+    if (bad_quality || (role.sats && clock.satellite_test_enabled && *role.sats % 64 < 4)) {
       fix.fix = 0;
       ++clock.low_quality_fixes;
       row.low_quality = true;
     }
   }
-
-  // Worked out after first_timestamp is set above, since the slot axis starts there.
+}
+
+// Gives out the samples of the row stamped `t`, with or without a fix.
+template <class Samples>
+void add_row_samples(const Samples& samples, const VboRowClock& clock,
+                     const VboColumnLayout& layout,
+                     std::span<const VboChannelColumn> channel_columns,
+                     std::span<const std::string_view> cells, const RoleReadings& role,
+                     std::int64_t t) {
+  // Relies on stamp_row having set first_timestamp, since the slot axis starts there.
   const std::int64_t st = samples.row_time(clock, t);
-  if (sats)
+  if (role.sats)
     samples.add(kVboSatsSlot, kVboRoleChannelNames[kVboSatsSlot], st,
-                static_cast<double>(*sats % 64));
-  // The speed is converted to m/s for the check, but the sample keeps the number in the file's own
-  // unit.
-  if (velocity_cell && plausible_speed_mps(vbo_speed_to_mps(*velocity_cell, layout.velocity_unit)))
-    samples.add(kVboVelocitySlot, kVboRoleChannelNames[kVboVelocitySlot], st, *velocity_cell);
-  if (heading) samples.add(kVboHeadingSlot, kVboRoleChannelNames[kVboHeadingSlot], st, *heading);
-  if (height) samples.add(kVboHeightSlot, kVboRoleChannelNames[kVboHeightSlot], st, *height);
+                static_cast<double>(*role.sats % 64));
+  // The sample keeps the speed in the file's own unit.
+  if (role.velocity)
+    samples.add(kVboVelocitySlot, kVboRoleChannelNames[kVboVelocitySlot], st, *role.velocity);
+  if (role.heading)
+    samples.add(kVboHeadingSlot, kVboRoleChannelNames[kVboHeadingSlot], st, *role.heading);
+  if (role.height)
+    samples.add(kVboHeightSlot, kVboRoleChannelNames[kVboHeightSlot], st, *role.height);
   // NaN and infinity fail the comparison, so this sample is finite and below 10 in size.
   if (const auto v = float_at(cells, layout.long_accel_column); v && std::abs(*v) < 10.0)
     samples.add(kVboLongAccelSlot, kVboRoleChannelNames[kVboLongAccelSlot], st, *v);
@@ -586,6 +616,26 @@
     if (c.column >= cells.size()) continue;
     if (const auto v = cell_float(cells[c.column])) samples.add(c.slot, c.name, st, *v);
   }
+}
+
+// The second pass over one row; `clock_read` is handed on to stamp_row.
+template <class Samples>
+VboRowFacts decode_row(VboRowClock& clock, const VboColumnLayout& layout,
+                       std::span<const VboChannelColumn> channel_columns,
+                       std::span<const std::string_view> cells,
+                       const std::optional<std::int64_t>* clock_read, const Samples& samples,
+                       GPSPoint& fix) {
+  VboRowFacts row;
+  const std::optional<std::int64_t> t = stamp_row(clock, layout, cells, clock_read);
+  if (!t) {
+    row.malformed = true;
+    return row;
+  }
+  row.timestamp = *t;
+  row.avi = avi_sync_at(cells, layout, *t);
+  const RoleReadings role = role_readings_at(cells, layout);
+  read_row_fix(clock, layout, cells, role, row, fix);
+  add_row_samples(samples, clock, layout, channel_columns, cells, role, *t);
   return row;
 }
 
